The size test for consonly can mistake its own trouble for a result of the program. When a write that prepares the input file fails, the test still goes on to run consonly on a wrongly filled file. When the read-back cannot open or read the file, that looks the same as a file that ends too early. A missing memory measurement counts as low memory use and passes. A failed preparation write should end the test with the system's reason, read-back errors should be reported as such, and an expected measurement that is absent should fail.

The checks in this test are only worth something if the steps around them worked, and three of those steps can go wrong without the test saying so clearly. The helper `write_at` prepares the input, `read_at` fetches what consonly left behind, and `peak_memory_kib` carries the memory figure. In each case a failure of the test's own machinery ends up looking like a statement about the program, or like nothing at all.

The first cause is how gtest's fatal assertions work. `ASSERT_EQ` inside `write_at` returns from `write_at` only, and the test body calls it three times as a plain statement. Suppose the disk is full and the call at offset 0 has 5 bytes to write. `pwrite` returns -1, the assertion reports that -1 is not 5, and the body carries on with the next write, closes the file and starts consonly. The failure is recorded, but without the errno text, and it is followed by whatever mismatches the badly filled file produces.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as soon as the helper has failed fatally. I also split the check in `write_at`, because a return of -1 and a short count are different problems and only the first sets errno. With the same full disk, the test now says "pwrite at 0: No space left on device" and stops before consonly runs. Returning a bool from `write_at` and asserting on it would also work, but the macro keeps the helper's assertions as they are meant to be used. The descriptor stays open on that early return, just as it already does when the `ftruncate` assertion fails, and I accept that in a test that is ending anyway.

The second cause is in `read_at`. It never looks at the result of `open`, so for a missing file it calls `pread` on descriptor -1, gets -1 back, resizes `bytes` to 0 and returns an empty string. A read at the very end of a healthy file returns exactly the same empty string. Now the missing file produces "open", the path and "No such file or directory", while the read at the end of the file still quietly returns an empty string, because that is a legitimate answer.

`read_at` returns a string, so an `ASSERT_` macro cannot be used there without changing its signature to an output parameter. `ADD_FAILURE` is allowed in a function with a return value, so the callers can keep using the result directly in an expression. A comparison after a failed read will probably fail as well, but the reason then stands next to it.

I also let `read_at` loop until it has `size` bytes or `pread` returns 0. A single call may in principle return fewer bytes than requested before the end of the file, and the present code would pass that off as the file's end. With the loop, and errors reported separately, a short string without a reported failure means that the file really ends there. The offset of each further call advances by `done`, which I convert to `std::int64_t` so the sum stays in 64 bits even where `size_t` has 32.

The third cause is the sentinel in `program_result`: `peak_memory_kib` is -1 until a measurement fills it in. `EXPECT_LE(-1, 8 * 1024)` holds, so a run without a measurement passes the memory check, whereas a measured 5000 passes for the right reason. I add a check that the value is above 0, so -1 fails and 5000 still passes. The limit itself stays at 8 * 1024.

That stricter check needs one companion change. The option is documented as not measuring under valgrind, yet `measure_memory` is only cleared under an emulator, so a valgrind run probably reaches the check with -1 today. I therefore clear it under valgrind as well, which loses no real check. What should be pinned down is that a normal run still passes with a positive figure, and it is worth checking that valgrind runs skip the memory block altogether.

@@ -4,7 +4,9 @@
 #include "run_program.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,16 +17,37 @@
 
 constexpr std::int64_t gib = std::int64_t{1} << 30;
 
+// A failure here returns from this function only: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void write_at(int fd, const std::string &bytes, std::int64_t offset) {
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+    const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), offset);
+    ASSERT_GE(put, 0) << "pwrite at " << offset << ": " << std::strerror(errno);
+    ASSERT_EQ(put, static_cast<ssize_t>(bytes.size())) << "short pwrite at " << offset;
 }
 
+// Returns fewer than size bytes where the file ends; an error is reported as a
+// failure of its own, so that it does not pass for the end of the file.
 std::string read_at(const std::string &path, std::int64_t offset, std::size_t size) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::string bytes(size, '\0');
-    const ssize_t got = pread(fd, bytes.data(), size, offset);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        const ssize_t got = pread(fd, bytes.data() + done, size - done, at);
+        if (got < 0) {
+            ADD_FAILURE() << "pread " << path << " at " << at << ": " << std::strerror(errno);
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
     close(fd);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    bytes.resize(done);
     return bytes;
 }
 
@@ -42,15 +65,16 @@
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, size), 0);
-        write_at(fd, start, 0);
-        write_at(fd, past_4_gib, past_4_gib_at);
-        write_at(fd, end, size - static_cast<std::int64_t>(end.size()));
+        ASSERT_NO_FATAL_FAILURE(write_at(fd, start, 0));
+        ASSERT_NO_FATAL_FAILURE(write_at(fd, past_4_gib, past_4_gib_at));
+        ASSERT_NO_FATAL_FAILURE(write_at(fd, end, size - static_cast<std::int64_t>(end.size())));
         ASSERT_EQ(close(fd), 0);
     }
     run_options options;
     options.stdout_path = "/dev/null";
-    // Under an emulator, its own memory would count too.
-    options.measure_memory = !under_emulator();
+    // Under an emulator, its own memory would count too; under valgrind,
+    // nothing is measured.
+    options.measure_memory = !under_emulator() && !under_valgrind();
     const program_result result = run_program(program_path("consonly"), {file}, options);
     EXPECT_EQ(result.err, "");
     ASSERT_EQ(result.status, 0);
@@ -70,6 +94,8 @@
     EXPECT_LT(after.st_blocks * 512, 2 * gib);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     if (options.measure_memory) {
+        // Without a measurement it is -1, which the limit alone would let pass.
+        EXPECT_GT(result.peak_memory_kib, 0);
         EXPECT_LE(result.peak_memory_kib, 8 * 1024);
     }
 #endif
